Quiescence search scores a threefold repetition as a draw but ignores the fifty-move rule, so a position with 100 or more half-moves since the last capture or pawn move can still be scored as a win or loss. Below the ply limit it should score 0, unless the side to move is already checkmated, which still counts as mate. This also applies to tools that call it directly.

The only draw test in quiescence is `pos.repetitions() >= 2`. `Position` also keeps `fifty`, the half-moves since the last capture or pawn move, but this function never compares it with anything before it moves on to the transposition table. A position in which the fifty-move rule has already ended the game is therefore treated like any other. The side that is ahead can go on believing in its advantage, and the search has no reason at this point to prefer a capture or pawn move made in time.

The test belongs beside the repetition test, ahead of the table probe. The key combines placement, side, en-passant square and castling rights, as `keyAfter` shows, and the half-move count is not part of it. A table entry may therefore come from the same placement with a low count, and its score must not answer for a drawn node. Adjusting the evaluation instead would not cover that case. The ply limit keeps its place in front, so it still answers first, just as it does for repetitions.

The one exception is checkmate: a mate delivered by the hundredth half-move wins the game. When the side to move is not in check, the answer is 0 at once, and this is right for a stalemate too. When it is in check, I need to know whether a legal evasion exists. The generators are pseudo-legal, and legality is decided by `makeMove`, so a small helper generates the evasions, plays them until one is accepted, takes that one back and reports success. A rejected move needs no `unmakeMove`. The helper can use `moveLists[ply]` as its buffer because the node returns straight afterwards. Letting the evasion search run instead would cost a subtree for a result that one legal move already settles. Repetition needs no such exception, since a mated position cannot have been played on from earlier.

Take `fifty` at 100, no repetition and no check at ply 6. At present neither the ply limit nor the repetition test returns, and control goes on to the table; with the new test the result is 0. With `fifty` at 100 and the side to move checkmated at ply 5, the new test returns `matedIn(5)`, which is 5 - 32767 = -32762. If that side has a legal evasion, it returns 0. At 99 the new condition is false and the node continues as before.

Tests should pin down those four cases, and also a count of 100 with a decisive table entry stored under the same key. The direct callers in the tools notice the change as well: the tuning check that compares quiescence with the static evaluation will no longer accept a position drawn by the rule, unless its evaluation happens to be 0. That seems right to me, since such a game is over. Whether `alphaBeta` already applies the rule before it hands a node over still has to be checked, but a second test here would do no harm.

@@ -7,6 +7,25 @@
 #include "search/ordering.h"
 #include "search/score.h"
 #include "search/transposition.h"
+
+namespace {
+
+// Half-moves without a capture or pawn move after which the game is drawn (the fifty-move rule).
+constexpr int32_t FiftyMoveDraw = 100;
+
+// Whether the side to move, which is in check, has a legal evasion. Overwrites the list; the
+// position is unchanged on return.
+bool hasLegalEvasion(Position& pos, MoveList& list) {
+    generateEvasions(pos, list);
+    for (uint64_t i = 0; i < list.count; ++i) {
+        if (!pos.makeMove(list[i])) continue;
+        pos.unmakeMove();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int SearchCore::quiescence(int alpha, int beta, int ply) {
     Position& pos = position;
@@ -20,8 +39,14 @@
     if (checkStop()) return 0;
     // 3. Ply limit: the per-ply tables end here.
     if (ply > MAX_PLY - 2) return pos.inCheck() ? 0 : evaluate(*attackMaps, pos);
-    // 4. Repetition since the last irreversible move is a draw.
+    // 4. Draws, tested before the table because its key leaves out the half-move count.
+    // 4.1 Repetition since the last irreversible move.
     if (pos.repetitions() >= 2) return 0;
+    // 4.2 The fifty-move rule, unless the last move gave mate: a mate ends the game first.
+    if (pos.fifty >= FiftyMoveDraw) {
+        const bool mated = pos.inCheck() && !hasLegalEvasion(pos, moveLists[ply]);
+        return mated ? matedIn(ply) : 0;
+    }
 
     // 5. Transposition table: any depth will do here, but a PV node only takes its move.
     const bool pvNode = beta - alpha > 1;
